When one of the host tests for this catalogue entry fails, the output rarely says why. A host without the expected machine reports only a null pointer, a boot that times out reports only false, differing firmware images give no size or offset, and silence shows up as a wrong pitch ratio. Failed writes into the ROM folder, and an empty saved state, surface later as something else. These failures should explain themselves where they happen, with the facts needed to tell the causes apart. What the tests already demand must stay as strict as it is.

The host tests all follow one path: put the image into the ROM folder, construct a PelkoProcessor, take the machine out of it with virusOf, and usually wait for the machine to be ready. Each step can go wrong for several reasons, but the present checks mostly reduce them to a single bit. I want the failure text to carry the facts that separate those reasons, without changing what counts as a failure.

The first weak point is the check that virus is not nullptr. virusOf returns null both when the host has no machine and when it has one of another type, and the message of ASSERT_NE shows only that the pointer is null. The host has more to tell, because it publishes pendingId, romNote and the missing ROM specs. I gather these in hostState, which returns one text with the machine's name or "none", the pending id, the ROM note and one line per missing ROM.

I stream that text into the existing ASSERT_NE checks and do not fold virusOf into a new kind of assertion. The tests need the pointer afterwards anyway, and the comment above virusOf already tells callers to assert on it first. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the string. I assume that the host fills missing and romNote when its constructor cannot make the machine; that is probably so, but if it is not, the text is merely shorter.

The second weak point is waitReady. It polls p.ready for up to 120 seconds and then returns the flag, so a timeout appears as a plain false after two minutes of waiting. Returning ::testing::AssertionResult keeps the callers' ASSERT_TRUE(waitReady(...)) valid as written and lets the failure describe itself. The new text gives the limit, the size of the processor's firmware, whether it is powered and whether its boot was told to abort.

Those fields tell cases apart. A processor with 0 bytes of firmware was probably never going to boot, while one with a full image that is powered and not aborted points to a slow or stuck boot. I leave the LCD text out, because the boot thread may still be running at that moment and I do not know whether the text is filled before the first audio block. The polling interval and the deadline stay at 5 ms and 120 seconds.

The third weak point is EXPECT_EQ(virus->firmware, image). The comparison is right, but as far as I know MemoryBlock has no printer for GoogleTest, so the output is probably the raw bytes of two small objects and says nothing about their content. sameImage uses the same equality operator to decide, and only then works out what to report. With unequal sizes it names both; with equal sizes it gives the offset of the first differing byte.

Take an image of 524,288 bytes. If the processor held an empty block, the present check would fail without a readable size, whereas the new one says that the image has 0 bytes instead of 524288. If the sizes matched and the first wrong byte were at 4096, the new text would name byte 4096. The search loop needs no bound of its own, because it runs only when two blocks of equal size have already compared unequal, so a differing byte must exist.

The next gap lies before the host is even built. The fixture's write returns the file but drops the result of replaceWithData, and the calls in these tests ignore what write returns. If only 200,000 of 524,288 bytes reached the disk, the test would carry on and most likely fail at the null machine, which looks like a fault in the ROM search. wrote calls the same write and compares the file's size with the block's, so that case now stops with the path and both numbers.

The loose and zipped passes have a similar hole when they empty the folder. The results of deleteRecursively and createDirectory are discarded, although the comment there explains that a leftover loose file could satisfy the zipped pass. A failed deletion could therefore make the second pass succeed for the wrong reason. Asserting both results closes that. The folder exists at this point in both passes, since the fixture creates it in SetUp and each pass creates it again, so the deletion has something to delete and should succeed.

The tone check has a subtler problem. virusc_test::measure returns a Tone with both fields at zero when it finds fewer than three rising crossings. On 48,128 silent samples the present lines then compare a ratio of 0 with 1.0 and a level of minus infinity with 0.0. Both checks fail, as they should, but they read like a badly wrong pitch and level when in truth there was no tone at all.

Under the new lines the same input stops at ASSERT_GT(tone.frequency, 0.0), and the message says that there is no tone and that the 48128 samples lie between 0 and 0. A constant output of 0.25 would give 0.25 for both ends, which separates a stuck level from silence. When a tone exists but is off, the two EXPECT_NEAR checks keep their tolerances of 0.001 and 0.1 and add the measured and expected values. An octave error then shows its two frequencies as well as a ratio of 0.5.

I make the tone check an ASSERT because the two checks after it have no meaning without a tone. The cost is that a silent loose pass also ends the test before the zipped pass, but the null and readiness checks in the same loop already behave that way.

In the saved-state test, an empty block from getStateInformation would go straight into the second host and show up only as an unexpected LCD text once that host has started. I check it right after audio.join(), so the worker thread has finished before a fatal assertion can leave the scope. The message includes stateRequest, whose values are 0 for idle, 1 for asked and 2 for answered. The check must hold today, because the second host continues the count from that very state.

I considered putting these helpers into the shared fixture header, since other host tests could use some of them. However, waitReady and the firmware field belong to VirusCProcessor, and the remaining helpers are short, so they sit beside virusOf in this fixture. No helper changes what the program under test is asked to do.

The tests themselves are what pins this down: each existing condition must still be required, and a healthy run must pass exactly as before. The failure texts are best checked by hand, for instance by asking wrote for a path that cannot be created, or by handing sameImage two blocks that differ in one byte. I see no need for permanent tests of the messages, because their wording is for people and nothing depends on it.

@@ -155,14 +155,58 @@
     // before they use it.
     static VirusCProcessor* virusOf(PelkoProcessor& host) { return dynamic_cast<VirusCProcessor*>(host.machine.get()); }
 
-    // Polls every 5 ms for up to 120 seconds. The flag itself is returned, so a timeout gives
-    // false and the caller's ASSERT_TRUE stops the test.
-    static bool waitReady(VirusCProcessor& p)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // What the host holds in place of the expected machine, for the message of a failed check on
+    // virusOf.
+    static juce::String hostState(const PelkoProcessor& host)
+    {
+        juce::String text("machine ");
+        text << (host.machine != nullptr ? host.machine->getName() : juce::String("none"));
+        text << ", pending id " << host.pendingId.quoted() << ", ROM note " << host.romNote.quoted();
+        for (const auto& rom : host.missing)
+            text << "\nmissing " << rom.file << ", " << juce::String(rom.size) << " bytes, SHA-1 "
+                 << (rom.sha1.isEmpty() ? juce::String("not pinned") : rom.sha1);
+        return text;
+    }
+
+    // Writes a file below the temporary root. The fixture's write does not report a failure, and a
+    // file cut short would only show later, as a host without a machine.
+    ::testing::AssertionResult wrote(const juce::String& relative, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = write(relative, bytes);
+        if (file.getSize() == juce::int64(bytes.getSize()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << file.getSize() << " of "
+                                             << bytes.getSize() << " bytes";
+    }
+
+    // Passes for equal images only. A failure names the two sizes or the first byte that differs.
+    static ::testing::AssertionResult sameImage(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << "the image has " << actual.getSize() << " bytes instead of "
+                                                 << expected.getSize();
+        // Ends inside the blocks: they are of one size and not equal.
+        size_t at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the images first differ at byte " << at;
+    }
+
+    // Polls every 5 ms for up to 120 seconds. A timeout gives a failure that describes the
+    // processor, and the caller's ASSERT_TRUE stops the test with that text.
+    static ::testing::AssertionResult waitReady(VirusCProcessor& p)
+    {
+        const int limitSeconds = 120;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         while (!p.ready && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return p.ready;
+        if (p.ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ready after " << limitSeconds << " seconds; firmware of "
+                                             << p.firmware.getSize() << " bytes, powered: " << (p.powered ? "yes" : "no")
+                                             << ", boot told to abort: " << (p.abortBoot ? "yes" : "no");
     }
 
     // Blocks of 512 samples through the host; channel 0 of each is kept.
@@ -206,18 +250,19 @@
         SCOPED_TRACE(zipped ? "zipped" : "loose");
         // Empties the folder for each pass; otherwise the loose file of the first pass could
         // satisfy the zipped one.
-        roms.deleteRecursively();
-        roms.createDirectory();
+        ASSERT_TRUE(roms.deleteRecursively()) << "could not empty " << roms.getFullPathName();
+        const auto created = roms.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
         if (zipped)
-            write("roms/sets/virus.zip", makeZip({{"dumps/any name.bin", image}}));
+            ASSERT_TRUE(wrote("roms/sets/virus.zip", makeZip({{"dumps/any name.bin", image}})));
         else
-            write("roms/dumps/any name.bin", image);
+            ASSERT_TRUE(wrote("roms/dumps/any name.bin", image));
 
         PelkoProcessor host;
         auto* virus = virusOf(host);
-        ASSERT_NE(virus, nullptr);
-        EXPECT_TRUE(host.pendingId.isEmpty());
-        EXPECT_EQ(virus->firmware, image);
+        ASSERT_NE(virus, nullptr) << hostState(host);
+        EXPECT_TRUE(host.pendingId.isEmpty()) << hostState(host);
+        EXPECT_TRUE(sameImage(virus->firmware, image));
 
         const auto& params = host.getParameters();
         // The machine's 32 knobs take slots 0 to 31 in order, so slot 5 must hold "knob5". Slots
@@ -246,23 +291,33 @@
         run(host, 20);   // settle
         // 94 blocks of 512 are 48,128 samples, 1.003 s at 48 kHz. The 20 blocks before them, about
         // 0.21 s, keep the start of the note out of the measurement.
-        const auto tone = virusc_test::measure(run(host, 94), 48000.0);   // about a second
+        const auto samples = run(host, 94);   // about a second
+        const auto tone = virusc_test::measure(samples, 48000.0);
+        // measure leaves the frequency at zero when it finds no tone. Caught here, because the
+        // checks below would report silence as a wrong pitch and an infinite level.
+        const auto range = juce::FloatVectorOperations::findMinAndMax(samples.data(), int(samples.size()));
+        ASSERT_GT(tone.frequency, 0.0) << "no tone: " << samples.size() << " samples between " << range.getStart()
+                                       << " and " << range.getEnd();
+        const auto pitch = virusc_fixtures::toneFrequency(69);
+        const auto level = virusc_fixtures::fundamentalAmplitude(0);
         // Both checks are relative: 0.001 is about 1.7 cents of pitch, and 0.1 dB below is about
         // 1.2 percent of amplitude.
-        EXPECT_NEAR(tone.frequency / virusc_fixtures::toneFrequency(69), 1.0, 0.001);
-        EXPECT_NEAR(20.0 * std::log10(tone.amplitude / virusc_fixtures::fundamentalAmplitude(0)), 0.0, 0.1);
+        EXPECT_NEAR(tone.frequency / pitch, 1.0, 0.001)
+            << "measured " << tone.frequency << " Hz, expected " << pitch << " Hz";
+        EXPECT_NEAR(20.0 * std::log10(tone.amplitude / level), 0.0, 0.1)
+            << "measured amplitude " << tone.amplitude << ", expected " << level;
         run(host, 1, message({0x80, 69, 0}));
     }
 }
 
 TEST_F(VirusCThroughTheHost, ASavedStateBootsTheMachineOfANewHost)
 {
-    write("roms/fw.bin", image);
+    ASSERT_TRUE(wrote("roms/fw.bin", image));
     juce::MemoryBlock saved;
     {
         PelkoProcessor host;
         auto* virus = virusOf(host);
-        ASSERT_NE(virus, nullptr);
+        ASSERT_NE(virus, nullptr) << hostState(host);
         ASSERT_TRUE(waitReady(*virus));
         host.prepareToPlay(44100.0, 512);
         // One message per block, so each note-on is processed in an earlier block than its
@@ -288,11 +343,14 @@
         stop = true;
         // Joined before the scope ends, because the thread holds `host` and `stop` by reference.
         audio.join();
+        // Without this an empty state would only show as a wrong LCD text of the second host.
+        ASSERT_FALSE(saved.isEmpty()) << "the host gave no state; the machine's state request stands at "
+                                      << virus->stateRequest.load();
     }
 
     PelkoProcessor next;
     auto* fresh = virusOf(next);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << hostState(next);
     // Given before the wait for ready, so the state arrives without the test first letting the
     // machine finish its start.
     next.setStateInformation(saved.getData(), int(saved.getSize()));
@@ -313,10 +371,10 @@
     // With a pinned digest the size alone no longer decides, and the test image would not match.
     if (juce::String(pelko::drivers::kFirmwareSha1).isNotEmpty())
         GTEST_SKIP() << "this build pins the firmware's SHA-1";
-    write("roms/whatever.rom", image);
+    ASSERT_TRUE(wrote("roms/whatever.rom", image));
     PelkoProcessor host;
     auto* virus = virusOf(host);
-    ASSERT_NE(virus, nullptr);
-    EXPECT_EQ(virus->firmware, image);
-}
-}
+    ASSERT_NE(virus, nullptr) << hostState(host);
+    EXPECT_TRUE(sameImage(virus->firmware, image));
+}
+}
